The table of `chooseScreen` cases runs every row with a scale of 3 and with windows built in. A row therefore cannot say what happens when the user gives no scale, although that is how the display gets to decide, and the table says nothing about a build without windows. Let a row choose both, and cover no scale at all, the smallest and largest allowed scales, and the main wishes and surroundings in a windowless build. A refused case should also fail when its refusal is empty. The present rows keep their expectations.

`chooseScreen` takes a wish, an optional scale and a `Surroundings` value with three flags. The parameterised test reads the wish, the display and the terminal from its row, but it writes the other two inputs itself: it passes the literal 3 as the scale and `true` for `windowsBuiltIn`. However many rows are added, those two inputs never vary.

The scale is the more serious gap. Its type is `std::optional<int>`, and `ScreenChoice` documents an absent scale as meaning that the display decides. A user who gives no scale is probably the usual case, yet the table never tries it. If `chooseScreen` replaced an absent scale with a fixed number, each accepted row would still put 3 in, get 3 back and pass.

The build flag is a similar gap. The comment after the table says that without windows built in, no wish falls to the terminal, `--window` is refused saying so, and a display with no terminal is refused. That leaves out `--terminal` in such a build, a terminal with no display, and surroundings with neither. The table's own checks on the scale, on an empty refusal and on `terminalIfWindowFails` would be just as useful there.

I make both inputs fields of `ChoiceCase`, with defaults of 3 and `true`. Because they come last and have defaults, the present rows compile unchanged and send exactly what they send today. The test body then passes `c.scale` and `c.windowsBuiltIn` and compares the returned scale with `c.scale`. Comparing two optionals also covers the absent value, since an empty optional equals only another empty one.

Setting those trailing fields by position would read badly. A windowless row would have to spell out the fallback flag, an empty word and the scale just to reach a final `false`, and that `false` would explain nothing. Two small functions, `withScale` and `withoutWindows`, take a case and return it with one field changed, so each special row says in words how it differs. A second parameterised test for windowless builds would also work, but it would need the same assertions again or a shared checker, and one test body is simpler.

Take the row for no scale and no wish, with both a display and a terminal. With the literal in place, the call receives 3 and the check expects 3. With the new field, the call receives `std::nullopt` and the check expects `std::nullopt`, along with a window and the terminal kept as a fallback. An implementation that turned the absent scale into 1 passes the first check and fails the second.

Now take the same wish, display and terminal in a windowless build. The new row passes `windowsBuiltIn` as `false` and expects `ScreenKind::terminal`, a scale of 3, an empty refusal and `terminalIfWindowFails` as `false`. That last value follows from the declaration of the flag, which describes it as being for a window, and here no window is chosen.

For the scale rows I use no scale with each of the three wishes, then `app::smallestScale` and `app::largestScale`, which are 1 and 8, with no wish. Checking the range is the command line's business, so I do not try 0 or 9 here. `chooseScreen` is only expected to hand on what it receives, and an absent scale should come back absent for a terminal as well as for a window.

Some windowless refusals need care over their wording. With `--window`, no display and no windows built in, there are two good reasons to refuse, and nothing settles which one the message gives. When neither a display nor a terminal is at hand, the windowless wording is not settled either. I leave the expected word empty in those two rows. `--terminal` without a terminal does not depend on windows, so that row still asks for the word "terminal".

An empty word creates a small trap: `find("")` on any string returns 0, so the existing check would pass even for a refusal with no text. I therefore add a check that a refused choice has a non-empty refusal. It holds for every refused row, and it follows from the header, where the refusal says why the program does not start. For rows that name a word it adds nothing, but it makes the rows without one meaningful.

Two comments have to follow. The struct says that only the first table row expects the terminal to be kept, which is no longer true once scale rows share that wish and those surroundings, so it should state the condition instead. The opening comment should describe the defaults and the further tables. Those tables get their own instantiation names, `Scales` and `WithoutWindows`, so a windowless case can reuse a title such as "--window without a display" without clashing with the row of that name in the first table.

@@ -1,15 +1,18 @@
 /*
  * Checks app::chooseScreen, which turns the wish from the command line, a scale and the
  * surroundings (a display named, a terminal attached, windows built in) into a ScreenChoice. A
- * table of cases runs with windows built in: a refused case must carry a one-line refusal that
- * mentions a given word, and an accepted one an empty refusal, the scale handed back unchanged,
- * and whether the terminal is kept for when windows fail. Separate tests cover a build without
- * windows, and app::namesDisplay on the value of a display variable.
+ * table of cases runs with windows built in and a scale of 3: a refused case must carry a
+ * one-line refusal, which mentions a given word where the row has one, and an accepted one an
+ * empty refusal, the scale handed back unchanged, and whether the terminal is kept for when
+ * windows fail. Two further tables put other scales, and a build without windows, through the
+ * same checks. Separate tests cover the remaining cases of such a build, and app::namesDisplay
+ * on the value of a display variable.
  */
 #include "app/screen_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,10 +29,12 @@
     bool hasDisplay;
     bool hasTerminal;
     ScreenKind kind;
-    // Only the first table row, a display and a terminal with no wish, expects the terminal kept
-    // for when windows fail.
+    // Only a display and a terminal with no wish, in a build with windows, expect the terminal
+    // kept for when windows fail.
     bool terminalIfWindowFails = false;
-    std::string refusalMentions = {};
+    std::string refusalMentions = {};  // empty: the wording is left open
+    std::optional<int> scale = 3;
+    bool windowsBuiltIn = true;
 };
 
 // Lets GoogleTest print a failing parameter by its name.
@@ -37,20 +42,33 @@
     *os << c.name;
 }
 
+// Rows that depart from the usual scale or build say so by name, not by trailing values.
+ChoiceCase withScale(std::optional<int> scale, ChoiceCase c) {
+    c.scale = scale;
+    return c;
+}
+
+ChoiceCase withoutWindows(ChoiceCase c) {
+    c.windowsBuiltIn = false;
+    return c;
+}
+
 class ScreenChoice : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ScreenChoice, FollowsTheOptionsAndTheSurroundings) {
     const ChoiceCase& c = GetParam();
-    // Scale 3 goes in and must come back unchanged in every accepted choice.
+    // The row's scale, or none, goes in and must come back unchanged in every accepted choice.
     const app::ScreenChoice choice =
-        app::chooseScreen(c.wish, 3, {c.hasDisplay, c.hasTerminal, /*windowsBuiltIn=*/true});
+        app::chooseScreen(c.wish, c.scale, {c.hasDisplay, c.hasTerminal, c.windowsBuiltIn});
     EXPECT_EQ(choice.kind, c.kind);
     if (c.kind == ScreenKind::refused) {
+        // An empty refusalMentions is found in any text, even in none.
+        EXPECT_NE(choice.refusal, "");
         EXPECT_NE(choice.refusal.find(c.refusalMentions), std::string::npos) << choice.refusal;
         EXPECT_EQ(choice.refusal.find('\n'), std::string::npos) << "one line";
     } else {
         EXPECT_EQ(choice.refusal, "");
-        EXPECT_EQ(choice.scale, 3);
+        EXPECT_EQ(choice.scale, c.scale);
         EXPECT_EQ(choice.terminalIfWindowFails, c.terminalIfWindowFails);
     }
 }
@@ -78,6 +96,31 @@
                    "DISPLAY"}),
     navisift_test::NamedAfterCase{});
 
+// No scale must stay none, so that the display can decide; both ends of the range pass through.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScreenChoice,
+    testing::Values(
+        withScale(std::nullopt, {"no scale and no wish", either, true, true, window, true}),
+        withScale(std::nullopt, {"no scale with --window", ScreenWish::window, true, true, window}),
+        withScale(std::nullopt,
+                  {"no scale with --terminal", ScreenWish::terminal, true, true, terminal}),
+        withScale(app::smallestScale, {"smallest scale", either, true, true, window, true}),
+        withScale(app::largestScale, {"largest scale", either, true, true, window, true})),
+    navisift_test::NamedAfterCase{});
+
+// Where more than one reason to refuse applies, the row leaves the wording open.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutWindows, ScreenChoice,
+    testing::Values(
+        withoutWindows({"display and terminal give the terminal", either, true, true, terminal}),
+        withoutWindows({"terminal alone gives the terminal", either, false, true, terminal}),
+        withoutWindows({"neither is refused", either, false, false, refused}),
+        withoutWindows({"--terminal on a desktop", ScreenWish::terminal, true, true, terminal}),
+        withoutWindows({"--terminal without one", ScreenWish::terminal, true, false, refused, false,
+                        "terminal"}),
+        withoutWindows({"--window without a display", ScreenWish::window, false, true, refused})),
+    navisift_test::NamedAfterCase{});
+
 // Without windows built in, no wish falls to the terminal, --window is refused saying so, and a
 // display with no terminal is refused.
 TEST(ScreenChoiceWithoutWindows, KeepsTheTerminalAndRefusesWindow) {
